In the Lit shader, the back side of a double-sided surface can darken itself. When the light hits the back face and that face is in view, its normal is flipped for lighting, but the shadow lookup still shifts to the other side, behind the surface. Lit back faces should get the same protection from self-shadowing as front faces, and front faces should keep their present look.

kLitVertex computes v_ShadowPos by moving the world position along the vertex normal by u_ShadowParams.z, the normal bias, and projecting the result with u_LightViewProj. The fragment shader later flips n when gl_FrontFacing is false, so ndl and the ambient term use the side the camera sees. The shadow point was fixed before that decision. On a back face that faces the light, the bias therefore moves the lookup point away from the light instead of towards it.

Take a horizontal quad at y = 0 with normal (0, 1, 0), seen from below, with light travelling along (0, 1, 0) and a normal bias of 0.05. The flipped n is (0, -1, 0), so ndl is 1.0 and ShadowFactor runs. Its lookup point is at y = 0.05, which is 0.05 further from the light than the quad. If the quad is in the shadow map and the depth bias in u_ShadowParams.y doesn't cover that distance, all four taps fail. With strength 0.6 the result is mix(1.0, 0.0, 0.6) = 0.4, although nothing blocks the light. Shifting along the visible side's normal puts the point at y = -0.05, in front of the quad, and an unobstructed face gets 1.0.

The vertex shader can't know which side a fragment shows, so the shift belongs in the fragment shader. I could choose the side per vertex from the sign of the dot product with u_LightDir, but on a smooth mesh neighbouring vertices near the light's terminator would shift in opposite directions and the interpolated point would be wrong between them. Raising the depth bias would only hide the error and would detach other shadows. So ShadowFactor takes the visible side's normal and builds the light-space position itself, after its early return for disabled shadows. v_ShadowPos is then unnecessary.

Front faces should look as they do now, so I pass the interpolated normal before normalizing it. World position and normal both interpolate linearly and the matrix product is linear too, which means the front-face lookup point matches the old varying apart from rounding. Passing the normalized n would lengthen the offset slightly inside curved triangles. Faces turned from the light still skip the lookup because ndl is zero. The price is one matrix multiplication per fragment that does a lookup. u_LightViewProj moves to the fragment stage under the same name, and since the frame renderer sets it by name, that should need no change there. On OpenGL ES the fragment stage probably already defaults to highp, because u_ShadowParams is declared unqualified in both stages today and their precisions must agree, but that is worth confirming in the device's preamble.

The comment on the shadow caster names kLitVertex as the user of u_LightViewProj, so it has to name the fragment shader instead. A rendering test should draw an unobstructed double-sided quad lit and viewed from its back, using a normal bias larger than the depth bias covers, and expect the unshadowed colour. A second case with a real blocker should still darken that back face, and a front-face case should keep its present pixels.

@@ -34,26 +34,19 @@
 )";
 
 // The inverse transpose keeps normals perpendicular to the surface when a_Model scales unevenly.
-// Only the shadow lookup uses the shifted point; gl_Position stays on the real surface.
 constexpr const char* kLitVertex = R"(
 uniform mat4 u_ViewProj;
-uniform mat4 u_LightViewProj;
-uniform vec4 u_ShadowParams;
 uniform vec4 _MainTex_ST;
 out vec3 v_WorldPos;
 out vec3 v_Normal;
 out vec2 v_UV;
 out vec4 v_Color;
-out vec4 v_ShadowPos;
 void main() {
   vec4 world = a_Model * vec4(a_Position, 1.0);
-  vec3 n = normalize(transpose(inverse(mat3(a_Model))) * a_Normal);
   v_WorldPos = world.xyz;
-  v_Normal = n;
+  v_Normal = normalize(transpose(inverse(mat3(a_Model))) * a_Normal);
   v_UV = a_UV * _MainTex_ST.xy + _MainTex_ST.zw;
   v_Color = a_Color * a_InstanceColor;
-  // Pushing the lookup point along the normal keeps lit faces free of shadow acne.
-  v_ShadowPos = u_LightViewProj * vec4(world.xyz + n * u_ShadowParams.z, 1.0);
   gl_Position = u_ViewProj * world;
 }
 )";
@@ -68,7 +61,6 @@
 in vec3 v_Normal;
 in vec2 v_UV;
 in vec4 v_Color;
-in vec4 v_ShadowPos;
 out vec4 o_Color;
 uniform sampler2D _MainTex;
 uniform vec4 _EmissionColor;
@@ -78,13 +70,17 @@
 uniform vec4 u_LightDir;
 uniform vec4 u_LightColor;
 uniform vec4 u_AmbientColor;
+uniform mat4 u_LightViewProj;
 uniform sampler2DShadow u_ShadowMap;
 uniform vec4 u_ShadowParams;
 uniform float u_ReceiveShadows;
 
-float ShadowFactor() {
+float ShadowFactor(vec3 visibleNormal) {
   if (u_ShadowParams.x <= 0.0 || u_ReceiveShadows < 0.5) return 1.0;
-  vec3 p = v_ShadowPos.xyz / v_ShadowPos.w * 0.5 + 0.5;
+  // Pushing the lookup point along the normal of the visible side keeps lit faces free of shadow
+  // acne, back faces included. Only the lookup uses the shifted point.
+  vec4 shadowPos = u_LightViewProj * vec4(v_WorldPos + visibleNormal * u_ShadowParams.z, 1.0);
+  vec3 p = shadowPos.xyz / shadowPos.w * 0.5 + 0.5;
   if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
   float depth = p.z - u_ShadowParams.y;
   float t = u_ShadowParams.w;
@@ -98,10 +94,12 @@
 
 void main() {
   vec4 albedo = texture(_MainTex, v_UV) * v_Color;
-  vec3 n = normalize(v_Normal);
-  if (!gl_FrontFacing) n = -n;
+  // Kept at its interpolated length for the shadow lookup, so the shifted point varies linearly
+  // across a triangle.
+  vec3 visibleNormal = gl_FrontFacing ? v_Normal : -v_Normal;
+  vec3 n = normalize(visibleNormal);
   float ndl = max(dot(n, -u_LightDir.xyz), 0.0);
-  float shadow = ndl > 0.0 ? ShadowFactor() : 1.0;
+  float shadow = ndl > 0.0 ? ShadowFactor(visibleNormal) : 1.0;
   // A touch of sky from above keeps faces turned from the sun from going flat grey.
   vec3 ambient = u_AmbientColor.rgb * (0.85 + 0.15 * n.y);
   vec3 color = albedo.rgb * (ambient + u_LightColor.rgb * (ndl * shadow));
@@ -196,7 +194,7 @@
 )";
 
 // The light's matrix must be supplied as u_ViewProj here, and must match the u_LightViewProj that
-// kLitVertex uses, or shadows land in the wrong place.
+// kLitFragment uses, or shadows land in the wrong place.
 constexpr const char* kShadowVertex = R"(
 uniform mat4 u_ViewProj;
 void main() {
